The look-at trigger tests mostly prove that viewers are refused. No row checks a distance limit that a viewer only just satisfies, a point off the view axis, or an upper cosine bound below 1. The screen-band rows leave out points above or below the centre and to its left. Please cover those cases, and check that a camera without the screen test gets the same answer as an actor. Please also cover the whole trigger for a look shorter than the hold, a camera and an actor reaching the required count together, and a trigger loaded inactive. A mistake there would go unnoticed today.

The viewer rows test the distance limits from one side. kPoint stands ten units ahead of the viewer, and the comment above it says that limits of 9 and 11 fall on either side of that distance. TooFar uses a largest distance of 9 and TooNear a smallest of 11, and both expect a refusal. LooksAtIt is counted, but it leaves the base settings alone, so no row has a limit that the viewer only just meets. If the test compared against a slightly wrong distance, these rows would probably still pass.

The cone has a similar gap. Apart from the two rows that stand at the point itself, where the cosine is 0, these rows either face the point squarely, which gives a cosine of 1, or turn fully away, which gives -1. Nothing near them gives a value such as 0.7, so an error in computing the angle could hide behind the two extremes. The upper bound is also untested here, because a viewer facing the point is always meant to pass it.

I add one constant, kAside, at (10, 0, 10). Seen from the origin along +z, it is about 14.1 units away and 45 degrees off the axis, so the cosine is about 0.707. Moving the point is simpler than building a rotated orientation: kToward stays as it is, and the cosine can be checked by hand. The change functions passed to Row must capture nothing, and a constant at namespace scope satisfies that.

With kAside and the base lower bound of 0.9, the viewer must be refused, because 0.707 is below 0.9. With the lower bound at 0.7 the same viewer must be counted. I then set the bounds to 0.5 and 0.9, which leaves a ring around the view axis. The point straight ahead has a cosine of 1 and falls outside the ring, while kAside falls inside it. The present rows contain neither half of that pair, and the refusal straight ahead is what shows that the upper bound is applied at all.

The existing parameterised test always passes false as the last argument, so it covers the actor's path. The viewer test is documented as letting a camera use the screen band and the field-of-view scaling, with the cone as the remaining case. A second test over the same rows can therefore pass true and expect the same answer. I assert first that neither option is set in the row, so that somebody who later adds a row with one of them gets a clear failure instead of a puzzling mismatch. The comment about the last argument has to change too, since ScreenBand is no longer the one place that passes true.

The screen rows have a directional gap. Each existing point in the table has y equal to 0 and x at 0 or above, so the vertical coordinate and the left half of the picture are never exercised. A band that tested x alone would pass the whole table. By the formula in the comment above the table, (6, 0, 10) lands at 0.8 and (-6, 0, 10) at 0.2, which are equally far from the centre, so both must get the same answer.

For the vertical rows the camera has to be a consistent square view. The setup gives the horizontal angle, the inverse of its tangent and an aspect ratio of 1, but it leaves the vertical fields and the inverse aspect ratio alone. I do not want the new rows to depend on which of these equivalent fields the projection reads, so I set the vertical ones to match: half of 90 degrees, with a tangent of 1. The existing rows have y at 0, so a vertical scale does not move their points.

Two more rows use a margin and an inner square together. With a margin of 0.2 and an inner square of 0.5, the margin takes 0.1 from each side, and the inner square covers 0.25 to 0.75. The point at x = 6 lands at 0.8, between the two, and counts. The point at x = 9 lands at 0.95, inside the margin, and does not. A last row puts x at 11, which lands at 1.05. That is outside the picture, so it is refused even with no margin.

For the whole trigger, the first case is a look that is too short. The camera looks for 1.0 s against a hold of 2.0 s, then turns away for good. The reports may lag by two polls of 0.2 s, so about 1.45 s is the most the hold can lose, and no set may fire. I also check that the count reaches the server half as 1 and falls back to 0 there.

That test also reads the hold timer. After the camera has been away for 0.6 s, the fall of the count has had time to arrive, so the remaining time should stand still. I keep that value, run two more seconds and expect it unchanged. This checks the pause directly instead of inferring it from when a set fires. The trigger in this test has no reset flag, so a full timer is not the expected result.

The second case combines both kinds of viewer. The server half documents its mode values 1 and 2 as bits, so I set both and require a count of two. The player's camera alone must give a count of 1 and fire nothing during 1.5 s. Then a living actor appears at the origin, and the set must go once. With a hold of 0.5 s that cannot happen much before 2.0 s, and I allow a little over one frame for rounding. I considered using a second camera instead, but that would depend on how players are matched to cameras, which is a separate question.

The third case loads the trigger inactive while a player's camera looks straight at the point. After 1.5 s the client half must have its settings but must be inactive with a count of 0. NoPlayerMeansNoCamera also expects no count, but for lack of a player; here the player exists, so the flag has to be the reason.

I then hand message 84 with the active flag straight to the client half. Going through the server half would switch both halves at once and would not show which of them reacted. Sent this way, the client half must begin counting and report 1, while the server half stays inactive and must still fire nothing. I assert the resulting state and not the return value of the handler, because the state is what the test is about.

No existing expectation changes, and the new cases rest on documented behaviour or on arithmetic that the rows spell out. The main thing still to confirm by running them is timing, because polling makes the counts arrive late. For that reason the waits are longer than two polls, and the one lower limit on a firing time has slack. If one of the new rows fails, its label should point at the side of the limit that is wrong.

@@ -29,6 +29,9 @@
 // Ten units straight ahead of a viewer at kOrigin that faces kToward, so distance limits of 9 and
 // 11 fall just on either side of it.
 const Tavik_Vector_3 kPoint{0.0f, 0.0f, 10.0f};
+// As far to the side as it is ahead: 45 degrees off the view of that viewer, a cosine of about 0.707,
+// at a distance of about 14.1.
+const Tavik_Vector_3 kAside{10.0f, 0.0f, 10.0f};
 // Facing +z (the orientation's third column), and the half turn facing away.
 const Tavik_Matrix_3x3 kToward = Tavik_Matrix_3x3();
 const Tavik_Matrix_3x3 kAway{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f};
@@ -80,8 +83,18 @@
 
 TEST_P(ViewerTest, CountsTheViewersThatLook) {
     const ViewerRow& row = GetParam();
-    // The last argument is false for the actor rows; the ScreenBand test passes true for a camera.
+    // The last argument is false for an actor; the next test and the ScreenBand test pass true for a
+    // camera.
     EXPECT_EQ(Tavik_LookAt_IsViewerCounted(row.settings, row.position, row.orientation, false), row.counted);
+}
+
+// A camera differs from an actor only through the screen test and the field-of-view scaling. The rows
+// ask for neither, so a camera goes through the same cone.
+TEST_P(ViewerTest, GivesACameraWithoutTheScreenTestTheSameAnswer) {
+    const ViewerRow& row = GetParam();
+    ASSERT_FALSE(row.settings.m_bScreenTest);
+    ASSERT_FALSE(row.settings.m_bFieldOfView);
+    EXPECT_EQ(Tavik_LookAt_IsViewerCounted(row.settings, row.position, row.orientation, true), row.counted);
 }
 
 // From the origin the point is 10 away with a cosine of 1. A largest distance of 9 or a smallest
@@ -94,6 +107,28 @@
         Row("LooksAtIt", true, kOrigin, kToward), Row("LooksAway", false, kOrigin, kAway),
         Row("TooFar", false, kOrigin, kToward, [](Tavik_LookAtSettings& s) { s.m_fMaxDistance = 9.0f; }),
         Row("TooNear", false, kOrigin, kToward, [](Tavik_LookAtSettings& s) { s.m_fMinDistance = 11.0f; }),
+        // The passing side of the same two limits: 10 is below 11 and above 9.
+        Row("JustNearEnough", true, kOrigin, kToward, [](Tavik_LookAtSettings& s) { s.m_fMaxDistance = 11.0f; }),
+        Row("JustFarEnough", true, kOrigin, kToward, [](Tavik_LookAtSettings& s) { s.m_fMinDistance = 9.0f; }),
+        // A cosine of 0.707 is below the lower bound of 0.9 and above one of 0.7.
+        Row("AsideOfTheNarrowCone", false, kOrigin, kToward, [](Tavik_LookAtSettings& s) { s.m_xPoint = kAside; }),
+        Row("AsideInTheWiderCone", true, kOrigin, kToward,
+            [](Tavik_LookAtSettings& s) {
+                s.m_xPoint = kAside;
+                s.m_fLowerBound = 0.7f;
+            }),
+        // An upper bound below 1 cuts the middle out of the cone and leaves a ring.
+        Row("StraightAheadInsideTheRing", false, kOrigin, kToward,
+            [](Tavik_LookAtSettings& s) {
+                s.m_fLowerBound = 0.5f;
+                s.m_fUpperBound = 0.9f;
+            }),
+        Row("AsideOnTheRing", true, kOrigin, kToward,
+            [](Tavik_LookAtSettings& s) {
+                s.m_xPoint = kAside;
+                s.m_fLowerBound = 0.5f;
+                s.m_fUpperBound = 0.9f;
+            }),
         Row("InvertCountsTheOneLookingAway", true, kOrigin, kAway, [](Tavik_LookAtSettings& s) { s.m_bInvert = true; }),
         Row("InvertSkipsTheOneLooking", false, kOrigin, kToward, [](Tavik_LookAtSettings& s) { s.m_bInvert = true; }),
         // A limit of 1.0 switches the facing test off: both sides of the point see it.
@@ -251,6 +286,45 @@
     ASSERT_NE(LoadTrigger(Part(0.5f)), nullptr);
     EXPECT_EQ(Run(2.0f), std::vector<float>{});
     EXPECT_EQ(Client()->GetCount(), 0);
+}
+
+// One look of 1.0 s against a hold of 2.0 s. The counts may be late by two polls and a frame, so the
+// hold loses 1.45 s at the most, and the camera never looks back.
+TEST_F(LookAtTriggers, ALookShorterThanTheHoldFiresNothing) {
+    new entity_test::TestPlayer();
+    auto* const server = LoadTrigger(Part(2.0f));
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(Client(), nullptr);
+    EXPECT_EQ(Run(1.0f), std::vector<float>{});
+    EXPECT_EQ(Client()->GetCount(), 1);
+    EXPECT_EQ(server->GetClientCount(), 1);
+    Camera().m_xOrientation = kAway;
+    // Long enough for the fall of the count to reach the hold timer.
+    EXPECT_EQ(Run(0.6f, 1.0f), std::vector<float>{});
+    EXPECT_EQ(Client()->GetCount(), 0);
+    EXPECT_EQ(server->GetClientCount(), 0);
+    const float left = server->GetHoldTimer();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 2.0f);
+    EXPECT_EQ(Run(2.0f, 1.6f), std::vector<float>{});
+    EXPECT_EQ(server->GetHoldTimer(), left) << "the hold stands still while nobody looks";
+}
+
+// The camera is counted by the client half and the actor by the server half; neither is enough alone.
+TEST_F(LookAtTriggers, ACameraAndAnActorReachTheRequiredCountTogether) {
+    new entity_test::TestPlayer();
+    tools::LookAtTriggerPart part = Part(0.5f);
+    part.mode = Tavik_ServerEntity_LookAtTrigger::kModeCameras | Tavik_ServerEntity_LookAtTrigger::kModeActors;
+    part.requiredCount = 2;
+    auto* const server = LoadTrigger(part);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(Run(1.5f), std::vector<float>{});
+    EXPECT_EQ(server->GetCount(), 1) << "the camera alone";
+    new TestActor(200100, kOrigin, 10.0f);
+    const std::vector<float> fired = Run(1.0f, 1.5f);
+    ASSERT_EQ(fired.size(), 1u);
+    // The hold starts only with the actor; the 0.06 is a little over one frame.
+    EXPECT_GE(fired[0], 1.5f + 0.5f - 0.06f);
 }
 
 TEST_F(LookAtTriggers, ALostSettingsMessageIsAskedForAgainEverySecond) {
@@ -322,6 +396,34 @@
     EXPECT_EQ(server->GetClientCount(), 1);
 }
 
+// A player's camera looks at the point all the time, so the active flag alone decides.
+TEST_F(LookAtTriggers, AnInactiveTriggerCountsNoCameraUntilTheActiveFlagArrives) {
+    new entity_test::TestPlayer();
+    auto* const server = LoadTrigger(Part(0.5f), false);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(Run(1.5f), std::vector<float>{});
+    ASSERT_NE(Client(), nullptr);
+    EXPECT_TRUE(Client()->IsReady());
+    EXPECT_FALSE(Client()->IsActive());
+    EXPECT_EQ(Client()->GetCount(), 0);
+    // The flag is handed to the client half alone. It starts to count and report, while the server
+    // half is still inactive and fires nothing.
+    Tavik_Msg_LookAtActive payload;
+    payload.m_ucActive = 1;
+    uint8_t bytes[Tavik_Msg_LookAtActive::kDataSize] = {};
+    Tavik_DataWriter writer(bytes, sizeof(bytes));
+    ASSERT_TRUE(payload.Write(writer));
+    Tavik_Message message;
+    message.m_usID = Tavik_Msg_LookAtActive::kMessageID;
+    message.m_pData = bytes;
+    message.m_uSize = Tavik_Msg_LookAtActive::kDataSize;
+    Client()->HandleMessage(&message);
+    EXPECT_TRUE(Client()->IsActive());
+    EXPECT_EQ(Run(1.5f, 1.5f), std::vector<float>{});
+    EXPECT_EQ(Client()->GetCount(), 1);
+    EXPECT_EQ(server->GetClientCount(), 1);
+}
+
 TEST_F(LookAtTriggers, LivingActorsAreViewersUnlessTheScreenTestIsAsked) {
     for (const bool screenTest : {false, true}) {
         SCOPED_TRACE(screenTest ? "screen test" : "cone");
@@ -374,6 +476,11 @@
         // it.
         camera.m_fOneOverTanHalfHorizontalFOV = 1.0f;
         camera.m_fAspectRatio = 1.0f;
+        // The vertical fields of the same square view, for the points that are not level with it.
+        camera.m_fInvAspectRatio = 1.0f;
+        camera.m_fHalfVerticalFOV = 0.7853982f;
+        camera.m_fTanHalfVerticalFOV = 1.0f;
+        camera.m_fOneOverTanHalfVerticalFOV = 1.0f;
     }
     void TearDown() override { Tavik_Camera::s_axCameraStorage[0] = m_xSaved; }
     Tavik_CameraData m_xSaved;
@@ -402,7 +509,19 @@
                     ScreenRow{"OutsideTheInnerSquare", 0.0f, 0.5f, {6.0f, 0.0f, 10.0f}, true},
                     ScreenRow{"InTheMargin", 0.5f, 0.0f, {6.0f, 0.0f, 10.0f}, false},
                     ScreenRow{"InsideTheMargin", 0.5f, 0.0f, {4.0f, 0.0f, 10.0f}, true},
-                    ScreenRow{"BehindTheCamera", 0.0f, 0.0f, {0.0f, 0.0f, -10.0f}, false}),
+                    ScreenRow{"BehindTheCamera", 0.0f, 0.0f, {0.0f, 0.0f, -10.0f}, false},
+                    // The view is square, so y = 6 is as far from the centre as x = 6; x = -6 lands at 0.2.
+                    ScreenRow{"BelowTheInnerSquare", 0.0f, 0.5f, {0.0f, 6.0f, 10.0f}, true},
+                    ScreenRow{"InTheLowerMargin", 0.5f, 0.0f, {0.0f, 6.0f, 10.0f}, false},
+                    ScreenRow{"InsideTheLowerMargin", 0.5f, 0.0f, {0.0f, 4.0f, 10.0f}, true},
+                    ScreenRow{"AboveTheInnerSquare", 0.0f, 0.5f, {0.0f, -6.0f, 10.0f}, true},
+                    ScreenRow{"LeftOfTheInnerSquare", 0.0f, 0.5f, {-6.0f, 0.0f, 10.0f}, true},
+                    ScreenRow{"InTheLeftMargin", 0.5f, 0.0f, {-6.0f, 0.0f, 10.0f}, false},
+                    // Both at once: a margin of 0.2 takes 0.1 off each side, so 0.8 stays and 0.95 goes.
+                    ScreenRow{"BetweenMarginAndInnerSquare", 0.2f, 0.5f, {6.0f, 0.0f, 10.0f}, true},
+                    ScreenRow{"InTheNarrowMargin", 0.2f, 0.5f, {9.0f, 0.0f, 10.0f}, false},
+                    // 1.05 is off the picture, whatever the margin.
+                    ScreenRow{"OutsideThePicture", 0.0f, 0.0f, {11.0f, 0.0f, 10.0f}, false}),
     [](const testing::TestParamInfo<ScreenRow>& info) { return std::string(info.param.label); });
 
 }  // namespace Tavik_LookAtTrigger_test_scope
